When a library's own handler for a fatal signal sits behind ours, it learns nothing true about the crash. It is run on a signal that we raise ourselves, so the fault address, signal code and registers it receives describe our raise. If it asked to run on the alternate signal stack, a stack overflow ends the process with neither our last line nor the library's cleanup. A signal that arrives just as ours goes in front can also skip it. The library's handler should run as if the system had delivered the original signal to it. Our line and the process's end stay as they are.

The handler `onFatalSignal` writes its line and then gives a displaced library handler its turn. It does so by putting the library's `struct sigaction` back with `::sigaction` and calling `::raise(number)`. The library's code does run, but for a second signal that we make ourselves. Everything the system knew about the first signal is gone by then, because `onFatalSignal` takes only the signal number and is installed through `sa_handler`, without `SA_SIGINFO`.

For a library that registered with `SA_SIGINFO`, the loss matters. Suppose code reads address 0x10 through a null pointer on 64-bit Linux. The system's `siginfo_t` says `SEGV_MAPERR` with `si_addr` 0x10. After our `::raise`, the library sees `SI_TKILL` instead. The bytes of `si_addr` then hold the sender's process and user ids, so process 4242 of user 1000 reads as address 0x3e800001092. The context argument points into `raise`, not at the faulting instruction.

A handler may also act on that difference. One that tells a real fault from a signal sent by a program looks at `si_code`, and today it takes every crash that passes through us for a sent signal. Whether the driver's compiler does this would have to be checked, but the information is wrong for any library that reads it.

The second weakness is the stack. `install` sets `SA_RESETHAND | SA_NODEFER` and nothing else. A library that wants to survive a stack overflow sets up an alternate signal stack and registers with `SA_ONSTACK`. Once we stand in front of it without that flag, the system tries to run our handler on the exhausted stack, cannot, and ends the process at once. Neither our line nor the library's cleanup happens, although the library alone would have coped.

The third is a matter of order. `install` swaps our handler in and only afterwards copies the former action to `displaced[i]`. If another thread crashes between those two steps, `onFatalSignal` runs and finds the older content of `displaced`, which is probably still `SIG_DFL`, so the library's handler is skipped. The window is small, but `keepFatalSignalsLogged` exists because of a compiler that may well run threads of its own.

The cure for the first problem is to receive the signal with `SA_SIGINFO` and hand on what we receive. `onFatalSignal` gains the `siginfo_t*` and context parameters, and the library's handler is called directly with them. For the read of 0x10, the library then gets `SEGV_MAPERR`, `si_addr` 0x10 and the registers of the faulting instruction. A library without `SA_SIGINFO` is called through `sa_handler` with the number alone, which is all it expects.

I considered keeping the raise and queueing the original `siginfo_t` along with it. That needs a system call specific to Linux, and the context would still describe our own frame. Returning from the handler so that the instruction faults again is not an option either: a signal sent by `raise` or `kill` does not come again on return. A direct call works for faults and sent signals alike.

A direct call does lose one thing that the system does on delivery, which is blocking signals. So `callAsDelivered` blocks the action's `sa_mask`, adds the signal itself unless the library set `SA_NODEFER`, and restores the former mask afterwards. Without this, a library that raises the signal again in the middle of its cleanup would be cut off there. With it, such a raise stays pending until the handler has returned. `pthread_sigmask` is async-signal-safe, so the promise about the calls made in the handler holds.

Before the library's handler is called, the signal goes back to its default action. `SA_RESETHAND` already does that when the system calls us, but a library may also call our handler itself as the one it found before its own. Then the disposition could still be the library's, and a raise on its way out would run it again. Setting the default explicitly covers both routes. Both this step and the final one need the same few lines, so they share `restoreDefault`.

For the stack, I take `SA_ONSTACK` over from the action we displace, not set it always. Where the library asked for the alternate stack, our handler runs there and so does the library's, since we call it from our own frame. Where it did not ask, the handler stays on the ordinary stack as today. In the overflow case, with the alternate stack set up on that thread, the present flags give no line at all, while the new ones give the line followed by the library's handler.

This means `install` has to know the current action before it writes ours, so it reads it first and stores it in `displaced[i]` straight away. That also closes the gap in the order. I still take the former action from the swap and store it again, because another thread may have registered something between the read and the swap, and that registration would otherwise be lost.

With that read in place, `install` can itself return when our handler is already in front. The same check in `keepFatalSignalsLogged` becomes a duplicate, so its loop only calls `install`. The comparison moves from `sa_handler` to `sa_sigaction`, because our handler now has the three-argument type. Callers notice none of this: both public functions keep their signatures, and repeated calls to `keepFatalSignalsLogged` still leave a handler of ours that is in place alone.

One consequence deserves care. A library that remembers our action and calls it later has to honour the `SA_SIGINFO` flag stored with it and pass all three arguments. Any library that chains handlers properly does so. When such a call comes after we have already run that library, `displaced[index].sa_handler` is `SIG_DFL`, so the library is not entered a second time, the extra arguments are not used, and the process ends by the default action.

A test should fork a child for each case, since every one ends in a fatal signal. One child registers an `SA_SIGINFO` handler, calls `keepFatalSignalsLogged`, reads a known bad address, and reports `si_addr` and `si_code` through a pipe. A second uses a plain handler and checks the number. A third overflows its stack with an alternate stack set and expects both the line and the library's handler. In each, the parent should find a single line in the log and a child terminated by the original signal.

@@ -24,7 +24,8 @@
 const Fatal kFatal[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"},
                         {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"}};
 constexpr int kFatalCount = int(sizeof kFatal / sizeof kFatal[0]);
-// The handler that a library had put in our place, called after the line.
+// The action that a library had put in our place: its handler is called after the line, with the
+// details, the blocked signals and the stack that the action asks for.
 struct sigaction displaced[kFatalCount];
 
 // Appends text to the line within its room; no allocation.
@@ -52,7 +53,35 @@
     }
 }
 
-void onFatalSignal(int number)
+// Gives the signal its default action again, the one that ends the process.
+void restoreDefault(int number)
+{
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(number, &fallback, nullptr);
+}
+
+// Calls a library's handler as the system would have: with the details of the signal itself and
+// the state of the thread it stopped, not those of a signal raised by us, and with the signals
+// blocked that the library's action names.
+void callAsDelivered(const struct sigaction& library, int number, siginfo_t* info, void* context)
+{
+    sigset_t blocked = library.sa_mask;
+    // Without SA_NODEFER a raise inside the handler waits until the handler is done.
+    if (!(library.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, number);
+    sigset_t unblocked;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &unblocked);
+    if (library.sa_flags & SA_SIGINFO)
+        library.sa_sigaction(number, info, context);
+    else
+        library.sa_handler(number);
+    ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* context)
 {
     // A library's handler may raise the signal again on its way out: one line all the same.
     static volatile std::sig_atomic_t told = 0;
@@ -95,28 +124,34 @@
         && displaced[index].sa_handler != SIG_IGN && displaced[index].sa_handler != nullptr) {
         const struct sigaction library = displaced[index];
         displaced[index].sa_handler = SIG_DFL;
-        ::sigaction(number, &library, nullptr);
-        ::raise(number);
+        // Not left to SA_RESETHAND: a library may have called us itself, its own action in place.
+        restoreDefault(number);
+        callAsDelivered(library, number, info, context);
     }
     // Then the signal ends the process as it would have, with its core dump.
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
+    restoreDefault(number);
     ::raise(number);
 }
 
+// Puts our handler in front for one of the signals; changes nothing where it is already.
 void install(int i)
 {
+    struct sigaction before;
+    if (::sigaction(kFatal[i].number, nullptr, &before) != 0 || before.sa_sigaction == onFatalSignal)
+        return;
+    // Stored before our handler is in place: another thread's signal may come right after.
+    displaced[i] = before;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // SA_SIGINFO: the signal's details, to be handed on to the library's handler.
     // SA_NODEFER: a raise inside the handler is delivered at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    struct sigaction before;
-    if (::sigaction(kFatal[i].number, &action, &before) == 0 && before.sa_handler != onFatalSignal)
+    // SA_ONSTACK where the library has it: its handler runs on our stack, and after a stack
+    // overflow only the alternate one has room.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (before.sa_flags & SA_ONSTACK);
+    // Stored again as the swap tells it, should another thread have put a new one there since.
+    if (::sigaction(kFatal[i].number, &action, &before) == 0 && before.sa_sigaction != onFatalSignal)
         displaced[i] = before;
 }
 
@@ -143,11 +178,8 @@
 {
     if (!installed)
         return;
-    for (int i = 0; i < kFatalCount; ++i) {
-        struct sigaction current;
-        if (::sigaction(kFatal[i].number, nullptr, &current) == 0 && current.sa_handler != onFatalSignal)
-            install(i);
-    }
+    for (int i = 0; i < kFatalCount; ++i)
+        install(i);
 }
 
 } // namespace QtUI
